The test mood-journal service, run as its own program, can be given a delay and a number of made-up entries, but not its page size, push limit or UTC offset. Seeing a pull that fills its page by hand therefore takes a journal of 2000 entries, and the made-up entries always carry +08:00.

Please add `--page-size N`, `--push-limit N` and `--zone +HH:MM` (or `-HH:MM`). The made-up entries should follow the chosen offset. A limit below 1 or a malformed offset should stop the program with a message saying what the option needs. Without the new options, behaviour stays as it is.

The program exists for trying the client by hand and for measuring, yet its command line reaches only part of what the service can be told. The argument loop fills `options.delay_ms`, and the same `options` object is later handed to the service. That type has three more members, `zone`, `push_limit` and `page_size`, with defaults of "+08:00", 500 and 2000. A test that starts the service in-process can set them, but somebody who runs the program cannot.

The page size matters most, because a pull treats a full page differently from a short one. A full page gives the server time of its last entry, while a shorter page gives the latest server time handed out. To see the first case by hand today, I need `--entries` with 2000 or more. The push limit is similar: entries beyond it are ignored, so what happens to the remainder only shows with more than 500 changed entries. With small limits, a journal that I can read through shows both cases.

The offset has a second half inside this program. The made-up entries end their `updated_at` with a literal `T21:00:00+08:00`. If I only set `options.zone`, the service would give out server times in one offset while its seeded journal still carried another. That mix is legal, since both are ISO 8601 with an offset, but it would make a hand trial confusing. So `made_entries` takes the offset as a parameter, and the call passes `options.zone`. As the default of that member is "+08:00", the text of the entries is the same as now when the option is absent.

Take `--entries 120 --page-size 50` as an example. At present `--page-size` matches no branch, so the program prints the usage text and returns 2. With the change, `options.page_size` is 50, the journal holds 120 entries, and a first pull without a `since` answers 50 of them. For `--entries 1 --zone -05:00` on 10 March 2026, the present program again stops with the usage text. The new one seeds an entry whose `updated_at` is `2026-03-10T21:00:00-05:00`, where plain `--entries 1` gives `2026-03-10T21:00:00+08:00` both before and after.

The two limits need more care than the delay, because they are of type `std::size_t`. If I cast the result of `std::stoi` directly, a value of -1 would become an enormous limit, which is in effect no limit at all. A page size of 0 is worse: a pull could never deliver anything, and a client that asks again after a full page might probably never finish. I therefore read both through one helper, `positive_count`, which refuses anything below 1. It keeps `std::stoi`, so text that is no number fails in the same way as for `--entries`, and a trailing letter is tolerated as it is there.

For the offset I do not want a second parser. `parse_iso_fields` already reads offsets, so `zone_offset` appends the given text to a fixed date and time and asks whether the result parses with an offset. That function is more generous than I need: it also takes "Z", "+08" and "+0800", and fractional seconds before the offset. How the service turns its zone text into seconds still has to be checked, so I accept only the form of its default. The helper requires six characters, a sign first and a colon in fourth place, and leaves the digits to the parser.

The error text needs a distinction as well. The existing handler catches every `std::exception` and says that the option needs a number, which would be misleading for `--page-size 0` and wrong for `--zone 8`. The helpers throw `std::domain_error` with the missing requirement as its text, and a handler placed before the general one prints it after the option's name. `std::stoi` throws `std::invalid_argument` or `std::out_of_range`, and neither derives from `std::domain_error`, so the existing message still appears for those failures. Both handlers return 2.

I considered exposing the service's switches instead, such as refusing all tokens or answering 429. Those are more useful when they can be turned on halfway through a session, which a start-up option does not offer. The three options chosen here are fixed at construction, so the command line is their natural place. I also leave the line that announces the address alone, because a script may probably read it.

One trap belongs to the offset. A `since` with a raw "+" does not parse as a time, and the service then answers the whole journal. A negative offset puts no "+" into the server times, so a client that forgets to encode its query would look healthy with `--zone -05:00`. That is a reason to keep the positive default, and it makes comparing the two offsets by hand instructive.

A test of the program should pin down that `--page-size 0` and `--push-limit -1` return 2 and say "needs a number of at least 1", that `--page-size x` still says "needs a number", and that `--zone 8` and `--zone Z` name the expected form. It should also check that `--zone` before or after `--entries` gives the same journal, which holds because the entries are made only after the arguments have been read. The comment at the top and the usage text both have to list the new options.

@@ -1,13 +1,20 @@
 // fake-lumvi: the test mood-journal service on its own, for trying the
 // program by hand and for measuring:
 //   fake-lumvi [--port N] [--user NAME] [--password P] [--delay-ms N] [--entries N]
+//              [--page-size N] [--push-limit N] [--zone +HH:MM]
 // It listens on 127.0.0.1 only, prints its address and runs until SIGINT or
 // SIGTERM. --entries fills the account's journal with N entries, one or two a
 // day back from today.
+// --page-size is the most entries one pull answers and --push-limit the most
+// one push takes, so that a short journal can show what otherwise takes a long
+// one (2000 and 500 without them). --zone is the UTC offset of the server times
+// and of the updated_at of the made entries (+08:00 without it).
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +25,27 @@
 
 namespace {
 
-std::vector<tessalykit::json> made_entries(int count) {
+// The value of an option that sets a limit: a number of at least 1. Throws
+// std::domain_error for a smaller one, and what std::stoi throws for no number.
+std::size_t positive_count(const std::string& text) {
+  const int count = std::stoi(text);
+  if (count < 1) throw std::domain_error("needs a number of at least 1");
+  return static_cast<std::size_t>(count);
+}
+
+// The value of an option that sets a UTC offset: "+HH:MM" or "-HH:MM" and no
+// other form. Throws std::domain_error for anything else.
+std::string zone_offset(const std::string& text) {
+  const bool shaped =
+      text.size() == 6 && (text[0] == '+' || text[0] == '-') && text[3] == ':';
+  const auto parsed = tessalykit::parse_iso_fields("2026-01-01T00:00:00" + text);
+  if (!shaped || !parsed || !parsed->offset_seconds)
+    throw std::domain_error("needs an offset such as +08:00");
+  return text;
+}
+
+// `count` entries whose updated_at is written with the UTC offset `zone`.
+std::vector<tessalykit::json> made_entries(int count, const std::string& zone) {
   using tessalykit::json;
   std::vector<json> out;
   const tessalykit::Date today = tessalykit::Date::today();
@@ -33,7 +60,7 @@
                    {"intensity_level", 1 + i % 4},
                    {"intensity_percent", (i * 13) % 101},
                    {"deleted", false},
-                   {"updated_at", day + "T21:00:00+08:00"}});
+                   {"updated_at", day + "T21:00:00" + zone}});
   }
   return out;
 }
@@ -58,14 +85,23 @@
         password = argv[++i];
       } else if (arg == "--delay-ms" && has_value) {
         options.delay_ms = std::stoi(argv[++i]);
+      } else if (arg == "--page-size" && has_value) {
+        options.page_size = positive_count(argv[++i]);
+      } else if (arg == "--push-limit" && has_value) {
+        options.push_limit = positive_count(argv[++i]);
+      } else if (arg == "--zone" && has_value) {
+        options.zone = zone_offset(argv[++i]);
       } else if (arg == "--entries" && has_value) {
         entries = std::stoi(argv[++i]);
       } else {
         std::fprintf(stderr,
                      "usage: fake-lumvi [--port N] [--user NAME] [--password P] [--delay-ms N] "
-                     "[--entries N]\n");
+                     "[--entries N] [--page-size N] [--push-limit N] [--zone +HH:MM]\n");
         return 2;
       }
+    } catch (const std::domain_error& e) {
+      std::fprintf(stderr, "fake-lumvi: %s %s\n", arg.c_str(), e.what());
+      return 2;
     } catch (const std::exception&) {
       std::fprintf(stderr, "fake-lumvi: %s needs a number\n", arg.c_str());
       return 2;
@@ -75,7 +111,7 @@
 
   tessalykit::fakes::FakeLumvi service(options);
   service.add_user(user, password);
-  service.seed(user, made_entries(entries));
+  service.seed(user, made_entries(entries, options.zone));
   try {
     const std::string url = service.start(port);
     std::printf("fake-lumvi listening on %s (account %s)\n", url.c_str(), user.c_str());
